The folder scan makes wrong decisions about symbolic links in three cases. A link to a folder kept inside a hidden or structural folder of the monitored folder is not followed, although the scan never gets there otherwise, so its media go missing. A link to a folder that contains the monitored folder makes the scan record the monitored folder's contents a second time. A link whose own name is not valid text is treated as a plain folder and escapes the loop checks. Links should lead to media the scan would otherwise miss, without recording folders twice in these cases.

The scan decides whether to follow a link in walkSubdirectory, with two questions: isLoop asks whether the link leads back to a directory still being walked, and linksIntoTheTree asks whether it leads to a folder inside the monitored folder. Both questions make sense, but one of them gives a wrong answer for some targets, and neither is asked for some folders that need it.

The wrong answer comes from linksIntoTheTree. Its comment says that the walk reaches such a target without the link, but the code only compares path prefixes. The loop over subdirectories skips every name that starts with a dot and every structural folder, so being below the monitored folder is not the same as being reached. With /movies monitored, a folder /movies/.store/Film and a link /movies/Film to it, the target plus separator is "/movies/.store/Film/". That starts with "/movies/", so the function answers true and the link is not followed. The plain walk does not enter .store either, so the film is in no result at all.

The second case is a check that is not made. The two questions are asked only when isSymlink is true, that is, for the link itself and not for the plain folders below it. Suppose /media/movies is monitored and holds a link named all that leads to /media. The link passes both checks rightly, because /media is neither being walked nor inside the monitored folder. Its subfolder all/movies is then an ordinary directory, so nobody compares it with the directories being walked, although it is the monitored folder itself. A film in /media/movies/Film is recorded again as /media/movies/all/movies/Film.

The third case concerns entries whose names cannot be decoded. These are walked through an alias made by NameAlias, and the call passes false for isSymlink whatever the entry is. For a real folder that is correct, because the alias is only a way to open it. But an entry with such a name can itself be a link, and UndecodableEntry carries no flag for that. A link of this kind that points to its own parent is walked as if it were a new folder, and inside it the same entry turns up again under a longer path. Only the operating system's limit on nested links would probably end that descent.

For the first case I want one rule for what the walk enters, used both by the subdirectory loop and by linksIntoTheTree. I put it in a small predicate, isWalkedInto, which rejects names that start with a dot and structural folders. If the link check repeated the condition instead, the two could drift apart, and that kind of disagreement is the cause of the present fault. The loop keeps its behaviour, since the predicate is the same test under a name.

linksIntoTheTree then takes the part of the real target path below m_rootReal, splits it at the separator and answers true only if isWalkedInto accepts every name. For the example the names are .store and Film, the first is rejected, the answer is false and the link is followed. A link to /movies/Drama/Film still gives Drama and Film, both accepted, so it is still left alone. A link to the monitored folder itself leaves no names, and std::all_of over an empty list is true, which is the answer that case needs.

It matters that only the names below the monitored folder count. Somebody may monitor a folder that itself lies under a hidden one, such as /home/user/.media/movies. Testing the whole path would then treat every link target as unreachable and follow links to folders that the walk visits anyway. Cutting off m_rootReal first avoids that.

For the second case I run isLoop whenever viaLink is true, so it also covers plain folders below a followed link. Going down through plain folders from outside, the walk can enter the monitored folder only at its top, and that directory is still being walked and therefore among m_ancestors. An identity comparison is enough there, and all/movies is skipped as soon as it is opened. I keep linksIntoTheTree for links only: a plain folder below a link does not need another real-path lookup, while isLoop costs a few identity queries, and only below links.

For the third case the missing fact is whether the undecodable entry is a link. Qt's file classes cannot be asked, because no QString names the entry, and asking about the alias would always say yes. Comparing the decoded real paths is tempting, but two different byte names can decode to the same replacement characters. std::filesystem::is_symlink accepts the bytes directly, so I build the path once, give it to NameAlias and query it as well. I use the overload with std::error_code, because an entry that vanishes in the meantime should not throw out of a scan thread. On failure it answers false, which is how the entry is treated today.

The answer then goes to walkSubdirectory in place of the constant. A link with an undecodable name that leads to its parent is caught by isLoop, one that leads to a normally walked folder is caught by linksIntoTheTree through the alias, and one that leads elsewhere is followed and counts as a link for what lies below it. A real folder with such a name still passes false, which is essential: its real path is inside the monitored folder, so treating it as a link would drop it.

Following links into hidden folders should not bring back duplicates. If two links lead to the same hidden folder, the rule stated in walkSubdirectory, that a directory reached through links is walked once, still applies to both. What callers notice is a change in the Directories of the ScanFolders result, which gain the films behind such links and lose the second copies, and with them in its Listings. The import works from that list, so the titles probably follow at the next sync.

Tests should build these trees on disk. One needs a link into a hidden folder and a link into an ordinary sibling, expecting the first to be recorded and the second not. Another needs a link to the parent of the monitored folder, expecting each film once. A third, where the file system accepts arbitrary bytes, needs a badly named link to its parent beside a badly named real folder, expecting only the real folder to be walked.

@@ -17,7 +17,9 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,13 @@
 {
     return isDiscFolder(name) || sameName(name, u"AUDIO_TS") || sameName(name, u"CERTIFICATE")
            || sameName(name, u"JACKET_P");
+}
+
+// Whether the walk goes into a subfolder of this name without being led there by a link. The one
+// rule for both the descent and the question whether a link's target is walked anyway.
+bool isWalkedInto(QStringView name)
+{
+    return !name.startsWith(u'.') && !isStructuralFolder(name);
 }
 
 // The extension with its dot ("" when none).
@@ -144,23 +153,32 @@
         list()[entry].DiscInfo.append(disc);
     }
 
-    // Whether a link leads to a folder inside the monitored folder, which
-    // the walk reaches without the link.
+    // Whether a link leads to a folder inside the monitored folder that the
+    // walk reaches without the link. A folder in or below a hidden or
+    // structural one is not such a folder: only the link leads there.
     bool linksIntoTheTree(const QString &linkPath) const
     {
         if (m_rootReal.isEmpty())
             return false;
         const QString target = QFileInfo(linkPath).canonicalFilePath();
+        if (target.isEmpty())
+            return false;
         // The separator is appended to the target so the root itself matches and "/movies2" does
         // not pass for a folder below "/movies/".
-        return !target.isEmpty() && (target + kSeparator).startsWith(m_rootReal);
-    }
-
-    // Whether a linked folder leads back to one being walked.
+        const QString folder = target + kSeparator;
+        if (!folder.startsWith(m_rootReal))
+            return false;
+        // Only the names below the root count: the monitored folder may itself lie in a hidden
+        // one. The root leaves no names and is always walked.
+        const QStringList names = folder.mid(m_rootReal.size()).split(kSeparator, Qt::SkipEmptyParts);
+        return std::all_of(names.cbegin(), names.cend(), isWalkedInto);
+    }
+
+    // Whether a link, or a folder below a followed link, is one being walked.
     bool isLoop(const DirectoryListing &sub, const DirectoryListing &parent) const
     {
-        // A folder whose identity cannot be read counts as a loop, and so does a link back to the
-        // parent or to any directory still being walked.
+        // A folder whose identity cannot be read counts as a loop, and so does one that is the
+        // parent or any directory still being walked.
         const auto id = sub.identity();
         if (!id || parent.identity() == id)
             return true;
@@ -313,9 +331,9 @@
 
         // Subdirectories, depth first.
         for (const tDirEntry &e : entries) {
-            // Hidden names and structural folders are skipped; links are passed on with their flag
-            // for the loop checks.
-            if (!e.IsDirectory || e.Name.startsWith(u'.') || isStructuralFolder(e.Name))
+            // Hidden names and structural folders are skipped, even when they are links; other
+            // links are passed on with their flag for the loop checks.
+            if (!e.IsDirectory || !isWalkedInto(e.Name))
                 continue;
             walkSubdirectory(p + e.Name, listing.openSubdirectory(e.Name), listing, e.IsSymlink);
         }
@@ -337,7 +355,8 @@
             }
             // NameAlias gets the raw bytes of the full path; on failure its error text is reported
             // with the name.
-            const Result<QString> alias = NameAlias(m_state.Options.AliasFolder, QFile::encodeName(p) + raw.Name);
+            const QByteArray rawPath = QFile::encodeName(p) + raw.Name;
+            const Result<QString> alias = NameAlias(m_state.Options.AliasFolder, rawPath);
             if (!alias) {
                 m_state.Undecodable[m_k].append(u"Could not read \""_qs + shown + u"\" (its name is not valid text "
                                                 "in the file names' encoding): "_qs + alias.error());
@@ -345,9 +364,14 @@
             }
             debugLocked({QStringLiteral("Folder named in other bytes than text, walked as ") + alias.value() + u": "_qs
                          + shown});
-            // Walked as a plain folder: isSymlink is false, so the alias neither raises
-            // m_linkDepth nor faces the loop checks.
-            walkSubdirectory(alias.value(), DirectoryListing::open(alias.value()), listing, false);
+            // The alias is always a link and says nothing about the entry, so the entry itself is
+            // queried by its bytes. A plain folder is walked as one, its alias not counting as a
+            // link; an entry that is a link faces the same checks as one with a readable name.
+            // When the query fails the entry counts as a plain folder.
+            std::error_code failure;
+            const bool isSymlink =
+                std::filesystem::is_symlink(std::filesystem::path(rawPath.toStdString()), failure);
+            walkSubdirectory(alias.value(), DirectoryListing::open(alias.value()), listing, isSymlink);
         }
     }
 
@@ -369,8 +393,11 @@
         // True when this folder is a link or lies under one already followed.
         const bool viaLink = isSymlink || m_linkDepth > 0;
         bool skip = false;
-        if (isSymlink && subListing.isOpen())
-            skip = isLoop(subListing, parent) || linksIntoTheTree(sub);
+        // A plain folder below a link is compared too: a link to a folder that holds the monitored
+        // folder leads back into it through plain folders. That way enters it at its root, which
+        // is still being walked, so only links need the look at the real path.
+        if (viaLink && subListing.isOpen())
+            skip = isLoop(subListing, parent) || (isSymlink && linksIntoTheTree(sub));
         // A directory reached through links is walked once, however many
         // links lead to it: a tree of links that fans out would otherwise
         // be walked once per path, exponentially often.
